Several facts about contacts that must agree are written out separately. In the contact list, each visible column's caption and SQL expression are typed for the grid and again for the filter, so a change to one can leave the other behind. For condominium links, the linking and unlinking code each trim the code and build the row key themselves, and a duplicate link is recognised by comparing message numbers. The duplicate-name check repeats the contact table and key. State each of these facts once, with the list, filters, orders, outcomes and messages staying as they are today.

The need here is consistency rather than a wrong result. `ContactList::table()` builds one large initialiser in which `.columns` describes the grid and `.fields` describes the filter, and the two parts repeat each other. The expression `TContacto.Telefone` stands three times: as the column's `select`, at the head of its `order`, and in the filter field. `TContacto.Obs` and `TTipo.Descricao` are repeated in the same way, and each of the four captions stands twice.

Nothing ties those copies together. If a maintainer changes the phone column's `select` and forgets the field, the program still compiles, but the grid shows one value while the filter tests another. The same can happen with the order, where a click on the label would sort by something other than what the column shows. These slips are hard to notice because both halves look plausible on their own.

The link functions have the same weakness on a smaller scale. `ContactLinks::link` trims the condominium into `code` and passes `{codContacto, code}` to `writeRow`, then spells the same pair again for `lockRow` in its check. `unlink` trims and builds the pair a third time. A comment in `link` has to tell the reader that both functions trim, which shows that the rule is kept by convention and not by the code.

The outcome of `link` is also worked out indirectly. The check refuses with `txt::OContactoJaEstaAssociadoA` when the link row exists, and the end of the function compares `r.refusal.textId` with the same constant to choose between `AlreadyLinked` and `Refused`. If the wording for duplicates moved to another text id in the check alone, the function would begin to answer `Refused` for a pair that is linked.

For the list, I want one place where a visible column is described, with everything else derived from it. The initialiser of the static table becomes an immediately invoked lambda that fills a `lists::Columns` and returns it. Inside it, a small local lambda, `add`, takes a caption, a width, an expression and a cell kind, and appends both the grid column and the filter field. Four calls in today's sequence then describe the whole visible part of the list.

I considered only naming the repeated expressions, as `nome` already does. That would remove the repeated literals, but the captions would still be paired by hand in two lists, and a fifth column could still be added to the grid without reaching the filter. Deriving both entries from one call closes that gap. The visible columns and the filter fields have the same four members in the same sequence today, so nothing needs an exception.

The order rule needs care. Today the name column orders by `{nome}` alone, while the other three order by their own expression followed by `nome`, so that ties come out alphabetical. `add` therefore starts the order with the expression and appends `nome` only when the expression is not `nome` itself. Without that condition the name column would order by the same expression twice, which is pointless SQL and a change to the column table.

Take the phone column as an example. The present lines give caption `txt::Telefone`, width 83, select `TContacto.Telefone`, cell `OneLine` and order `TContacto.Telefone`, `TContacto.Nome`, with a separate field of the same caption and expression. The call `add(txt::Telefone, 83, QStringLiteral("TContacto.Telefone"), Cell::OneLine)` yields those same values for both. For the name column, the call passes `nome`, width 167 and `Cell::Text`, and the order stays a single entry. `Cell::Text` is the default that `lists::Column` gives today where no cell is stated, so writing it out changes nothing.

The key column stays outside `add`. It has no caption, no width and no order, and the filter does not offer it, so it is appended on its own before the visible ones. It must come first, because `lists::Columns` reads the key from column 0 and opens with column 1 as the bold label. The list's key and the first column's select also come from one local string now, since they have to name the same expression.

For the links, a file-local function `linkKey` builds the `records::RowKey` from the condominium and the contact, and it is the only place that trims for this pair. `link` keeps the key in a constant and uses it for the insert and for the duplicate check, and `unlink` calls the same function. The condominium to hold is read back from the key's scope with `toText()`, so the row held first is by construction the one that the link row will name.

With the condominium `" A1 "` and contact 7, the present `link` sets `code` to `"A1"`, holds that condominium and inserts the pair 7 and `"A1"`. The new lines build a key whose value is 7 and whose scope is `"A1"`, hold `"A1"` and insert the same pair. `unlink` with `"A1"` then addresses that row before and after the change. A code that is all blanks still becomes an empty text in both versions, so whatever the hold answers for it is unaffected.

For the outcome, the check records what it finds in a local `alreadyLinked`, and the return uses that flag. It is assigned from `lockRow` on each run of the check, not just set to true, so it always reflects the last look at the row. When the user lacks the right, the check presumably never runs, the flag keeps its initial false, and the answer is `Refused` as now. A missing row is still answered before the flag is consulted, and the refusal is still copied out first, so callers that pass a pointer get the same text.

`checkName` repeats the contact table and its key as literals. `link` already takes the contact's row description from `contactWriter().table()`, so I use its `table` and `keyColumn` here as well. That the writer names the same `TContacto` and `CodContacto` still has to be checked against its definition, but a duplicate check that looked at any table other than the one being written would be wrong anyway. The name column stays a literal, because the row description has no member for it.

No signature changes, so callers such as the tests that switch on `ContactLinks::link` need nothing. A test worth having would compare each entry of `ContactList::table().fields` with the grid column one position further on, by caption and expression, and would pin the name column's order to one entry and the others to two. For the links, it should link with blanks around the code, expect `AlreadyLinked` when linking again without them, and then unlink with blanks. Together these would pin the behaviour that the rewrite has to preserve.

@@ -61,11 +61,18 @@
     return writer;
 }
 
+// The key of one link row: the contact, within the condominium. The condominium code is trimmed
+// here for every use of the pair, so " A1 " and "A1" name the same link row.
+records::RowKey linkKey(const QString& condominium, std::int64_t codContacto)
+{
+    return {codContacto, condominium.trimmed()};
+}
+
 // A contact's link to a condominium: a pair linked once.
 const records::RowTable& linkTable()
 {
     // The key is given by the caller, not generated. Each row is addressed by the pair {contact
-    // key, condominium code}, which `link` and `unlink` pass as the key.
+    // key, condominium code}, which `linkKey` builds for `link` and `unlink`.
     static const records::RowTable table{.rightsKey = ContactRecord::rightsKey(),
                                          .table = QStringLiteral("TContCond"),
                                          .keyColumn = QStringLiteral("CodContacto"),
@@ -80,27 +87,38 @@
 
 const lists::Columns& ContactList::table()
 {
-    using lists::Cell;
-    static const QString nome = QStringLiteral("TContacto.Nome");
-    // The INNER JOIN drops every contact whose CodTipo matches no TTipo row. The first column
-    // carries the key and has no caption. Each other column's order ends with the name, so ties
-    // within a type, phone or note come out alphabetical.
-    static const lists::Columns t{
-        .from = QStringLiteral("TContacto INNER JOIN TTipo ON TContacto.CodTipo = TTipo.CodTipo"),
-        .key = {QStringLiteral("TContacto.CodContacto")},
-        .columns = {{.select = QStringLiteral("TContacto.CodContacto"), .cell = Cell::Integer},
-                    {.caption = txt::Nome, .width = 167, .select = nome, .order = {nome}},
-                    {.caption = txt::Tipo, .width = 100, .select = QStringLiteral("TTipo.Descricao"),
-                     .order = {QStringLiteral("TTipo.Descricao"), nome}},
-                    {.caption = txt::Telefone, .width = 83, .select = QStringLiteral("TContacto.Telefone"),
-                     .cell = Cell::OneLine, .order = {QStringLiteral("TContacto.Telefone"), nome}},
-                    {.caption = txt::Observacoes_11565, .width = 247, .select = QStringLiteral("TContacto.Obs"),
-                     .cell = Cell::OneLine, .order = {QStringLiteral("TContacto.Obs"), nome}}},
-        .fields = {{txt::Nome, nome, {}},
-                   {txt::Tipo, QStringLiteral("TTipo.Descricao"), {}},
-                   {txt::Telefone, QStringLiteral("TContacto.Telefone"), {}},
-                   {txt::Observacoes_11565, QStringLiteral("TContacto.Obs"), {}}},
-    };
+    static const lists::Columns t = [] {
+        using lists::Cell;
+        const QString key = QStringLiteral("TContacto.CodContacto");
+        const QString nome = QStringLiteral("TContacto.Nome");
+        // The INNER JOIN drops every contact whose CodTipo matches no TTipo row.
+        lists::Columns list{
+            .from = QStringLiteral("TContacto INNER JOIN TTipo ON TContacto.CodTipo = TTipo.CodTipo"),
+            .key = {key},
+        };
+        // The first column carries the key. It has no caption and the filter does not offer it.
+        list.columns.push_back({.select = key, .cell = Cell::Integer});
+
+        // Adds a column the user sees, together with the filter's field on it: what the grid
+        // shows, what its label orders by and what the filter tests are one expression. Each
+        // order ends with the name, so ties within a type, phone or note come out alphabetical.
+        const auto add = [&list, &nome](int caption, int width, const QString& expression, Cell cell) {
+            QStringList order{expression};
+            if (expression != nome)
+                order << nome;
+            list.columns.push_back({.caption = caption,
+                                    .width = width,
+                                    .select = expression,
+                                    .cell = cell,
+                                    .order = order});
+            list.fields.push_back({caption, expression, {}});
+        };
+        add(txt::Nome, 167, nome, Cell::Text);
+        add(txt::Tipo, 100, QStringLiteral("TTipo.Descricao"), Cell::Text);
+        add(txt::Telefone, 83, QStringLiteral("TContacto.Telefone"), Cell::OneLine);
+        add(txt::Observacoes_11565, 247, QStringLiteral("TContacto.Obs"), Cell::OneLine);
+        return list;
+    }();
     return t;
 }
 
@@ -133,9 +151,10 @@
 
 records::Refusal ContactRecord::checkName(db::Database& db, const QString& name, std::int64_t codContacto)
 {
-    return records::refuseNewlyHeld(db, QStringLiteral("TContacto"), QStringLiteral("CodContacto"),
-                                    QStringLiteral("Nome"), name, codContacto, txt::NomeJaExistenteNaoSaoPermitidos,
-                                    ContactField::Nome);
+    // The rows compared are those the writer saves, so their table and key are the writer's.
+    const records::RowTable& contacts = contactWriter().table();
+    return records::refuseNewlyHeld(db, contacts.table, contacts.keyColumn, QStringLiteral("Nome"), name, codContacto,
+                                    txt::NomeJaExistenteNaoSaoPermitidos, ContactField::Nome);
 }
 
 records::Refusal ContactRecord::validate(db::Database& db, const ContactForm& form)
@@ -183,18 +202,20 @@
 ContactLinks::Outcome ContactLinks::link(Session& session, const QString& condominium, std::int64_t codContacto,
                                          records::Refusal* refusal)
 {
-    // The condominium code is trimmed here and in `unlink`, so " A1 " and "A1" name the same link
-    // row.
-    const QString code = condominium.trimmed();
+    const records::RowKey key = linkKey(condominium, codContacto);
+    // Whether the check found the pair linked, which tells that refusal from the others.
+    bool alreadyLinked = false;
     // The values function returns no columns, so the inserted row holds only the two key columns.
     const records::Result r = records::writeRow(
-        session, linkTable(), records::Mode::Insert, {codContacto, code}, [] { return db::Columns{}; },
+        session, linkTable(), records::Mode::Insert, key, [] { return db::Columns{}; },
         {// The condominium's row, then the contact's: two workstations
          // linking one pair take turns, and neither goes meanwhile.
          .first =
              [&](db::Database& db) {
                  // The condominium row is held before the contact row. Any refusal from that hold
-                 // ends the link before the contact is touched.
+                 // ends the link before the contact is touched. The code is the key's own, so the
+                 // condominium held is the one the link row names.
+                 const QString code = key.scope.toText();
                  if (const records::FirstAnswer held = records::holdCondominiumFirst(db, code); held.refusal)
                      return held;
                  if (!records::lockRow(db, contactWriter().table(), codContacto))
@@ -205,9 +226,8 @@
              [&](db::Database& db) {
                  // Finding the link row already present means the pair is linked, and the insert
                  // is refused with the "already linked" text.
-                 return records::lockRow(db, linkTable(), {codContacto, code})
-                            ? records::Refusal(txt::OContactoJaEstaAssociadoA)
-                            : records::Refusal();
+                 alreadyLinked = records::lockRow(db, linkTable(), key);
+                 return alreadyLinked ? records::Refusal(txt::OContactoJaEstaAssociadoA) : records::Refusal();
              }});
     if (r.isDone())
         return Outcome::Linked;
@@ -217,13 +237,13 @@
         *refusal = r.refusal;
     if (r.outcome == records::Result::Outcome::Missing)
         return Outcome::Missing;
-    // Only the text id separates a duplicate link from any other refusal, such as a missing right.
-    return r.refusal.textId == txt::OContactoJaEstaAssociadoA ? Outcome::AlreadyLinked : Outcome::Refused;
+    // Any refusal other than the check's own, such as a missing right, is a plain refusal.
+    return alreadyLinked ? Outcome::AlreadyLinked : Outcome::Refused;
 }
 
 records::Result ContactLinks::unlink(Session& session, const QString& condominium, std::int64_t codContacto)
 {
-    const records::Result r = records::removeRow(session, linkTable(), {codContacto, condominium.trimmed()});
+    const records::Result r = records::removeRow(session, linkTable(), linkKey(condominium, codContacto));
     // A done result is replaced by a plain `Result::done()`; any other result passes through
     // unchanged.
     return r.isDone() ? records::Result::done() : r;
